The tests cover taking the location out of a photograph only as part of the full preparation for writing, which also sets the orientation to 1. Taking out the location alone, for pixels kept as stored, has no test in either Exif or XMP. A mistake there could turn a picture the wrong way or leave a position in the file. Please cover it: the position is wiped in place, the stored orientation and the camera's text survive, XMP around the position stays identical, and damaged Exif payloads keep their size and orientation reading.

The metadata code has two ways of removing a location. `Exif::PrepareEcriture` does it as one step among several when `sansLieu` is set, and its other steps set Orientation to 1, update the pixel dimensions and unlink the thumbnail. `Exif::RetireLieu` is declared as only the location's removal, for pixels kept as stored. `Xmp::RetireLieu` is the matching operation on an XMP packet, with `Xmp::Redresse` handling orientation separately. The tests call neither `RetireLieu` function directly.

That matters because the two situations want opposite things from the orientation. When the picture has been turned upright, a leftover orientation of 6 is wrong. When the pixels are kept as stored, the 6 is the only record of how to turn them, and resetting it to 1 makes the picture appear sideways. The hostile-structure test now expects 1 after every call to `PrepareEcriture`, so it says nothing about the second situation.

One example shows the difference. A `Photo` in II order with orientation 6 goes through `PrepareEcriture` in the present checks and must then read 1. Under the new checks the same payload goes through `Exif::RetireLieu` and must still read 6. If someone implemented the lone removal by calling the full preparation, the present tests would not notice, whereas the new Exif test fails for every starting value from 2 to 8.

For that reason the new Exif test loops over all the valid orientations, 1 to 8, in both byte orders. The value 1 cannot tell a preserved orientation from a reset one, but it belongs to the range and costs nothing. It also matters that the orientation is a SHORT held inside its directory entry, because its bytes sit in different places under MM and II, so I want both orders exercised.

Preserving the orientation is half of the contract, and the other half is that the position really disappears. The existing preparation test checks this byte by byte: the GPS directory from `Photo::kGps` to `Photo::kIfd1`, then the 24 latitude bytes stored elsewhere. The lone removal must satisfy exactly the same condition. I therefore move those two loops into a helper, `VerifieLieuEfface`, rather than keep a second copy that could drift from the first.

A helper containing `ASSERT_EQ` needs some care in googletest, because a fatal assertion only returns from the function it is in. Called plainly, the helper would record the failure and let the calling test carry on, which is weaker than what the inline loops do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failing byte. The two messages naming the directory byte or latitude byte stay as they are.

For the rest of the payload I compare bytes rather than only tags. Four ranges have no reason to change: everything before IFD0, the first three IFD0 entries, the Exif directory, and the stretch from `kIfd1` up to `kLatitude`, which includes the date text. Reading `Make` and `DateTimeOriginal` back through `Etiquette` shows that the walk still works, and the byte comparison shows that nothing else moved. The pixel dimensions are covered by the Exif directory range, so they need no separate check.

IFD0 itself does change, since the pointer to the GPS directory has to leave it. The count goes from 4 to 3, and the tag 0x8825 must no longer stand at the fourth entry's position. I do not demand zeros there, as the preparation test does. That test also unlinks the thumbnail, so its link word is 0, whereas here a link to IFD1 may legitimately occupy those bytes once the directory is one entry shorter. Checking that the GPS tag is gone is the precise requirement.

Running the removal a second time is a cheap way to cover a photograph with no location. After the first call there is no GPS pointer left in IFD0, so the second call should find nothing to do and return the same bytes. If it took out another entry, or decremented the count regardless, the comparison of the whole payloads would fail.

The hostile cases deserve the lone removal too, because it follows the same untrusted offsets. For each damaged payload I copy `p.o`, call `Exif::RetireLieu` on the copy, and require the same size and the same orientation as the case already lists in `c.orientation`. That field is the right expectation, unlike the constant 1 used after `PrepareEcriture`, because the damage alone decides what can still be read. A case that expects 6 must keep 6, and one that expects 1 must keep 1. Using a separate copy leaves `p.o` intact for the loop that follows.

On the XMP side, the edit is documented as working in place and replacing what goes with spaces. That lets the expectation be exact. Each new case splits the packet into the text before the location property, the property itself, and the text after it. The expected packet is the first part, as many spaces as the property has characters, then the last part. This is stricter than collapsing runs of spaces, because a blanked region that is one character short or long fails as well.

As a worked value, the first case holds `exif:GPSLatitude="1,2N"`, which is 23 characters. After `Xmp::RetireLieu`, 23 spaces must stand in its place, while `tiff:Orientation="6"` before it and `x:a='b'` after it are untouched. The other cases use a single-quoted attribute, an element with text, and an empty element. A last case has no location, so its expected packet equals its input.

I build the payload prefix from `Xmp::kEnTete`, which is documented as including its NUL, so the test does not spell the namespace again. Calling `Xmp::RetireLieu` directly also matters here. Going through `Metadonnees::PourEcriture` with the location policy would bring in the orientation reset, and that would hide the very property I want to pin down.

No library code changes, and every present check stays in force with the same values. The new expectations come from the declared contracts of the two functions and from the `Photo` layout, so they should hold with the code as it stands. The opening comment lists what the tests cover, so it gains a mention of the location's removal alone.

@@ -1,6 +1,7 @@
 // The metadata kept from a photograph: the Exif walk over well-formed and
-// hostile TIFF structures, the in-place edits made before writing, XMP
-// edits, ICC reassembly and which markers are kept.
+// hostile TIFF structures, the in-place edits made before writing, the
+// location's removal alone, XMP edits, ICC reassembly and which markers are
+// kept.
 
 #include "codecs/Exif.h"
 #include "codecs/Metadonnees.h"
@@ -118,6 +119,16 @@
 // Returns the bytes of s with no terminating NUL; callers append '\0' where a format needs one.
 Bytes Texte(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The GPS directory of a Photo (payload 110..139) and its out-of-line latitude must be zeroed, not
+// only unlinked. Call it through ASSERT_NO_FATAL_FAILURE so that a failure also stops the test.
+void VerifieLieuEfface(const Bytes& o)
+{
+    for (std::size_t i = Photo::kGps; i < Photo::kIfd1; ++i)
+        ASSERT_EQ(o[i], 0) << "GPS directory byte " << i;
+    for (std::size_t i = 0; i < 24; ++i)
+        ASSERT_EQ(o[Photo::kLatitude + i], 0) << "latitude byte " << i;
+}
+
 TEST(Exif, OrientationInBothByteOrders)
 {
     // Values 0 and 9 lie outside 1..8 and must read as 1; values 1..8 read back as written, in
@@ -180,6 +191,12 @@
             const Exif exif(p.o);
             EXPECT_EQ(exif.Orientation(), c.orientation);
             EXPECT_EQ(exif.Etiquette("DateTimeOriginal"), c.date);
+            // Removing the location alone keeps the size too, but the orientation must read as it
+            // did before, since the pixels are not turned.
+            Bytes stockee = p.o;
+            Exif::RetireLieu(stockee);
+            EXPECT_EQ(stockee.size(), p.o.size());
+            EXPECT_EQ(Exif(stockee).Orientation(), c.orientation);
             // With and without GPS removal, the edit must keep the size and leave an orientation
             // of 1 whatever the damage. The height of 70000 is beyond what a SHORT can hold.
             for (bool sansLieu : {false, true}) {
@@ -222,12 +239,7 @@
                 // With 3 entries, the link word now begins where the GPS entry's tag was, so those
                 // bytes must read 0.
                 EXPECT_EQ(ecrit.Read(Photo::kIfd0 + 2 + 36, 2), 0u) << "GPS pointer entry left in IFD0";
-                // The GPS directory (payload 110..139) and its out-of-line latitude must be
-                // zeroed, not only unlinked.
-                for (std::size_t i = Photo::kGps; i < Photo::kIfd1; ++i)
-                    ASSERT_EQ(o[i], 0) << "GPS directory byte " << i;
-                for (std::size_t i = 0; i < 24; ++i)
-                    ASSERT_EQ(o[Photo::kLatitude + i], 0) << "latitude byte " << i;
+                ASSERT_NO_FATAL_FAILURE(VerifieLieuEfface(o));
             } else {
                 // When location is kept, the GPS pointer tag and the first latitude byte, 1, are
                 // untouched.
@@ -237,6 +249,47 @@
             // Nothing but those bytes changed outside the GPS parts.
             for (std::size_t i = Photo::kDate; i < Photo::kLatitude; ++i)
                 ASSERT_EQ(o[i], p.o[i]);
+        }
+}
+
+// For pixels kept as stored, only the location goes: the orientation still says how to turn them.
+TEST(Exif, LocationRemovedAloneInPlace)
+{
+    // Payload ranges, end excluded, that the removal has no reason to touch: the headers, IFD0's
+    // first three entries, the Exif IFD, then IFD1 with the Make and date texts.
+    struct Plage {
+        std::size_t debut, fin;
+    };
+    const Plage intactes[] = {
+        {0, Photo::kIfd0},
+        {Photo::kIfd0 + 2, Photo::kIfd0 + 2 + 36},
+        {Photo::kExif, Photo::kGps},
+        {Photo::kIfd1, Photo::kLatitude},
+    };
+    for (bool mm : {false, true})
+        for (int v = 1; v <= 8; ++v) {
+            SCOPED_TRACE(std::string(mm ? "MM " : "II ") + std::to_string(v));
+            const Photo p(mm, v);
+            Photo ecrit = p;
+            Exif::RetireLieu(ecrit.o);
+            ASSERT_EQ(ecrit.o.size(), p.o.size());
+            const Exif exif(ecrit.o);
+            ASSERT_TRUE(exif.Valide());
+            EXPECT_EQ(exif.Orientation(), v);
+            EXPECT_EQ(exif.Etiquette("Make"), "Canon");
+            EXPECT_EQ(exif.Etiquette("DateTimeOriginal"), "2021:06:01 12:34:56");
+            // The GPS pointer was IFD0's fourth entry. The link to IFD1 may now stand there, so
+            // only the tag's absence is checked.
+            EXPECT_EQ(ecrit.Read(Photo::kIfd0, 2), 3u);
+            EXPECT_NE(ecrit.Read(Photo::kIfd0 + 2 + 36, 2), 0x8825u);
+            ASSERT_NO_FATAL_FAILURE(VerifieLieuEfface(ecrit.o));
+            for (const Plage& plage : intactes)
+                for (std::size_t i = plage.debut; i < plage.fin; ++i)
+                    ASSERT_EQ(ecrit.o[i], p.o[i]) << "byte " << i;
+            // With no location left, a second removal changes nothing.
+            Bytes encore = ecrit.o;
+            Exif::RetireLieu(encore);
+            EXPECT_EQ(encore, ecrit.o);
         }
 }
 
@@ -294,6 +347,31 @@
     }
 }
 
+// The location's removal alone turns the GPS property into as many spaces and leaves the rest of
+// the packet, its orientation included, as it was.
+TEST(Xmp, LocationRemovedAloneInPlace)
+{
+    // The packet is avant + lieu + apres; only lieu is blanked.
+    struct Cas {
+        std::string avant, lieu, apres;
+    };
+    const Cas cas[] = {
+        {R"(<rdf:Description tiff:Orientation="6" )", R"(exif:GPSLatitude="1,2N")", R"( x:a='b'/>)"},
+        {R"(<rdf:Description tiff:Orientation="3" )", R"(exif:GPSVersionID='2.2')", R"( x:a='b'/>)"},
+        {"<d><tiff:Orientation>8</tiff:Orientation>", "<exif:GPSAltitude>3/1</exif:GPSAltitude>",
+         "<exif:DateTimeOriginal>2021</exif:DateTimeOriginal></d>"},
+        {"<d><tiff:Orientation>8</tiff:Orientation>", "<exif:GPSLongitude/>", "</d>"},
+        {"<d><tiff:Orientation>6</tiff:Orientation>", "", "</d>"}, // no location
+    };
+    const std::string enTete(Xmp::kEnTete);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.avant + c.lieu + c.apres);
+        Bytes o = Texte(enTete + c.avant + c.lieu + c.apres);
+        Xmp::RetireLieu(o);
+        EXPECT_EQ(std::string(o.begin(), o.end()), enTete + c.avant + std::string(c.lieu.size(), ' ') + c.apres);
+    }
+}
+
 // Ajoute's result says whether a marker is kept, both by kind and by size, and the total kept is
 // capped.
 TEST(Metadonnees, KeepsTheMarkersACopyShouldCarry)
